dvq-snapshot selects a program by number or name and sets parameters by name or index, but it offers no way to find out what those names, numbers and words are. A user has to read the sources or guess until an error goes away.

Add a `--list` option that prints the programs and the parameters with their numbers, names, current values and accepted words. It should honour `--program` and `--set`, so the values are the ones a picture would start from. It draws nothing, needs no output file, and refuses one if given.

The tool takes names as input but has no way of printing them. The usage text around `--help` covers ticks, enlarging and the version, and the only options that print something and stop are `--help` and `--version`. Someone who wants a picture of a certain program therefore has to know its name or number beforehand, and the same holds for the parameter names and the words a switch accepts.

The information is already within reach. The effect's record answers the name, label and display requests through its dispatcher, and `parameterInfo` gives the readings of each parameter. What is missing is a path through `run` that asks for these texts and writes them to standard output instead of going on to the editor.

The nearest existing pattern is `--help`, which prints from inside the option switch and returns at once. That does not work here, because the names come from the effect, and `run` creates the effect only after all options are read. So the `kList` case only sets a flag, just as the other switches without an argument probably do, and the printing happens later.

The best moment is directly after the loop that calls `record->setParameter`. By then the chosen program and the settings are in force, so the values printed are those the panel would start from. It is also before the editor is opened, and a list has no need of a window. Returning there is safe: `run` holds the effect in a guard whose destructor closes it, and that guard closes the editor only if it was opened.

An alternative is to append the valid names to the messages for an unknown program or parameter. That would help only after a failed attempt, would make the messages long, and would change texts that a script may compare. A separate option leaves those messages alone and also answers the question before anything goes wrong.

Another option would be to type the names into the usage text. That text already repeats sizes and limits by hand, and a second copy of the program names would go stale in the same way. Asking the effect keeps the list in step with what the plug-in reports.

The output file check has to change with this. Today `argc - optind != 1` ends the run with "give one output file (see --help)", so a list would need a file name that it never uses. With `--list` the condition is reversed: no file is needed, and naming one is refused with a message of its own. I prefer refusing to ignoring it, because a user who names `out.png` expects a picture there.

There is a trap two lines further down. `output` is built from `argv[optind]`, and when no file is given that element is the null pointer that ends `argv`. Constructing a `std::string` from it is undefined behaviour, so `output` becomes an empty string when a list is requested. The check on `--menu` together with `--splash` stays between the two and still applies in both cases.

The names need some care before printing. `normalized` strips white space from both ends and also lowers the case, which suits comparison but would print "comp/limit" for "Comp/Limit". I split the stripping into `unpadded` and let `normalized` call it before lowering the case. Its result is the same for any input, since the same two steps run in the same order, and the list can print names in the plug-in's own spelling.

For the parameters I print the number, the name, the value from 0 to 1, the text the plug-in shows with its label behind it, and the words with their numbers. `readingValue` supplies those numbers. It places reading i of n at i / (n - 1), so "Chan Select" gets "Stereo = 0, Left = 0.5, Right = 1" and "Boost" gets "Off = 0, On = 1". A continuous parameter such as "Reduction" has no readings, so its last column is empty, and `printColumns` cuts the trailing spaces from its line.

Take `dvq-snapshot --program 3` as a first example. No file is left after the options, so `argc - optind` is 0 and the run ends with the message about one output file. That remains so. With `--list --program 3`, the same count of 0 passes, the program is selected, and the row numbered 3 carries the `*`, because `effGetProgram` reports the selected program.

As a second example, take `--list --set Reduction=0.6`. The setting goes through `settingValue` and `setParameter` as it does for a picture, and the row for "Reduction" then has 0.6 in the value column. `%g` prints at most six significant digits, so the float nearest to 0.6 does not show up as 0.600000024. A value typed back from the list can therefore differ in the last bits, which is acceptable for something meant to be read. By contrast, `--list out.png` fails with the new message and prints no list.

Options that affect only the picture, such as the number of ticks, are still read and checked alongside `--list`, but have no effect on it. I think that is right for a query: someone can add `--list` to a long command line, drop the file name, and see which values it sets up. The usage text says that nothing is drawn.

A test should pin down a few things. `--list` without a file should exit with 0 and name each program and parameter. `--list` with a file should exit with 2 and create nothing. A setting should appear in the value column, and selecting a program should move the `*`. A run without `--list` and without a file should still give the old message. It is also worth feeding the listed words back through `--set`, so that the list and the parser stay in agreement.

@@ -1,6 +1,7 @@
 // dvq-snapshot: draws the editor panel in memory, as it would show for the
 // given values and meter readings at one of its sizes, and writes it as a
-// PNG or PPM picture.
+// PNG or PPM picture. With --list it prints the plug-in's programs and
+// parameters instead.
 #include <cairo.h>
 #include <getopt.h>
 
@@ -42,6 +43,9 @@
     "      --ticks N          timer ticks to run (default 1)\n"
     "      --enlarge N        enlarge the picture's pixels N times, 1 to 8 (default 1)\n"
     "      --scale N          the old spelling of --enlarge\n"
+    "      --list             print the programs and parameters with their numbers, names,\n"
+    "                         values and words, after --program and --set are applied;\n"
+    "                         draws nothing and takes no output file\n"
     "  -h, --help             print this text\n"
     "      --version          print the version\n";
 
@@ -58,14 +62,21 @@
     return 2;
 }
 
-// Makes names comparable: "  Comp/Limit " becomes "comp/limit". Spaces inside the text stay, and a
-// blank text becomes empty. The casts to unsigned char are needed because isspace() and tolower()
-// are undefined for negative values, which bytes beyond ASCII can be.
-std::string normalized(std::string text) {
+// Cuts the white space off both ends: "  Comp/Limit " becomes "Comp/Limit". Spaces inside the text
+// stay, and a blank text becomes empty. The casts to unsigned char are needed because isspace() is
+// undefined for negative values, which bytes beyond ASCII can be.
+std::string unpadded(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     text.erase(0, start);
+    return text;
+}
+
+// Makes names comparable: "  Comp/Limit " becomes "comp/limit". tolower() needs the cast for the
+// same reason as isspace() above.
+std::string normalized(std::string text) {
+    text = unpadded(std::move(text));
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
@@ -192,6 +203,70 @@
     return false;
 }
 
+// A value as a person would type it, with six significant digits at most: 0.6f gives "0.6" and not
+// "0.600000024".
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// The words --set takes for a parameter, each with the value it stands for: "Off = 0, On = 1".
+// Empty for a parameter without readings.
+std::string readingsText(const dvq::ParameterInfo& info) {
+    std::string text;
+    for (int r = 0; r < info.readingCount; ++r)
+        text += (text.empty() ? "" : ", ") + std::string(info.readings[r]) + " = " +
+                numberText(dvq::readingValue(info, r));
+    return text;
+}
+
+// Prints the rows with their cells lined up, each column as wide as its widest cell.
+void printColumns(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (widths[c] < row[c].size()) widths[c] = row[c].size();
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += "  " + row[c];
+            line.append(widths[c] - row[c].size(), ' ');
+        }
+        // The last cells may be short or empty; their padding is of no use to anyone. For a line
+        // of spaces alone npos + 1 is 0, which empties it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::puts(line.c_str());
+    }
+}
+
+// What --program and --set accept, asked of the effect itself, with the values now in force.
+void printList(AEffect* record) {
+    const VstIntPtr selected = record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f);
+    std::vector<std::vector<std::string>> programs;
+    programs.push_back({"", "number", "name"});
+    for (int i = 0; i < record->numPrograms; ++i)
+        programs.push_back({i == selected ? "*" : "", std::to_string(i),
+                            unpadded(dispatchedText(record, effGetProgramNameIndexed, i))});
+    std::puts("Programs for --program (* is the selected one):");
+    printColumns(programs);
+
+    std::vector<std::vector<std::string>> parameters;
+    parameters.push_back({"number", "name", "value", "shown", "words"});
+    for (int i = 0; i < record->numParams; ++i) {
+        // The label follows the reading, as a host shows the two.
+        const std::string shown = unpadded(dispatchedText(record, effGetParamDisplay, i)) +
+                                  unpadded(dispatchedText(record, effGetParamLabel, i));
+        parameters.push_back({std::to_string(i), unpadded(dispatchedText(record, effGetParamName, i)),
+                              numberText(record->getParameter(record, i)), shown,
+                              readingsText(dvq::parameterInfo(i))});
+    }
+    std::puts("\nParameters for --set:");
+    printColumns(parameters);
+}
+
 // A binary PPM holds the exact pixels, for comparing with other renderings.
 bool writePpm(const dvq::HeadlessWindowSystem::Pixels& pixels, int scale, const std::string& path) {
     // Binary mode, so that no pixel byte equal to a newline is translated on systems that do so.
@@ -235,8 +310,8 @@
 }
 
 // Reads all options before the effect is created, so a mistyped option ends the run early. Then
-// the order is program, settings, editor, clicks, engine readings, ticks and picture. Returns the
-// exit status.
+// the order is program, settings, editor, clicks, engine readings, ticks and picture; --list ends
+// the run after the settings. Returns the exit status.
 int run(int argc, char** argv) {
     std::string program;
     // Kept in command-line order, so of two settings for one parameter the later wins.
@@ -245,10 +320,12 @@
     bool clip = false, splash = false, menu = false;
     int ticks = 1, enlarge = 1, menuX = 0, menuY = 0;
     double uiScale = 1.0;
+    bool list = false;
     // Starts at 1000, beyond the character codes, so that options without a short form cannot
     // collide with 'p', 's' or 'h'.
-    enum { kMinGain = 1000, kPeak, kClip, kSplash, kMenu, kUiScale, kTicks, kEnlarge, kScale, kVersion };
+    enum { kMinGain = 1000, kPeak, kClip, kSplash, kMenu, kUiScale, kTicks, kEnlarge, kScale, kList, kVersion };
     const option longOptions[] = {
+        {"list", no_argument, nullptr, kList},
         {"program", required_argument, nullptr, 'p'},      {"set", required_argument, nullptr, 's'},
         {"min-gain", required_argument, nullptr, kMinGain}, {"peak", required_argument, nullptr, kPeak},
         {"clip", no_argument, nullptr, kClip},              {"splash", no_argument, nullptr, kSplash},
@@ -310,6 +387,10 @@
                 if (enlarge < 1 || enlarge > 8)
                     return fail(std::string(c == kScale ? "--scale" : "--enlarge") + " takes 1 to 8");
                 break;
+            case kList:
+                // Only noted here: the names come from the effect, which does not exist yet.
+                list = true;
+                break;
             case 'h':
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -320,9 +401,11 @@
                 return fail("unknown or incomplete option (see --help)");
         }
     }
-    if (argc - optind != 1) return fail("give one output file (see --help)");
+    if (list && argc != optind) return fail("--list draws no picture: give no output file with it");
+    if (!list && argc - optind != 1) return fail("give one output file (see --help)");
     if (menu && splash) return fail("--menu and --splash cannot show at once: the splash screen covers the menu");
-    const std::string output = argv[optind];
+    // With --list no file is left, and argv[optind] is the null pointer that ends argv.
+    const std::string output = list ? "" : argv[optind];
 
     // Declared before closing and therefore destroyed after it: the editor closes while its window
     // system still exists, and useWindowSystem(nullptr) withdraws the pointer before it would
@@ -360,6 +443,11 @@
         std::string error;
         if (!settingValue(record, index, valueText, value, error)) return fail(error);
         record->setParameter(record, index, value);
+    }
+    // Here the values are those a picture would start from, and no window has been opened yet.
+    if (list) {
+        printList(record);
+        return 0;
     }
 
     int parent = 0;  // stands for the host's window
